When registration finds our module under an old library path, it deletes that entry and then adds the new one. If the add fails, the user's database has lost the module, yet the outcome says skipped, which promises a database left exactly as it was. An add or delete that fails partway can break that promise too, also when unregistering. After a failed change, the database should have the module list it had before, provided that list could be read and can be written back, and no application has opened the database meanwhile. Reported outcomes and reasons stay the same.

The weak point is the replacement path in registerIn. When the listing is found but listing.library differs from modulePath, the code calls remove, sets result to Result::replaced, and then calls add. These are two separate modutil runs. If the first succeeds and the second does not, the function returns skipped with the reason from add, and nothing brings back the entry that the first run deleted.

That contradicts what Result::skipped means to callers. TokenDatabases.h describes it as a database left exactly as it was, and the helper passes the outcomes of both registration and unregistration on to its log. A reader of that log would conclude that the old module is still in place, although the user's applications no longer load any token module from that database. A wrong library path is at least something a user can see and correct, whereas a missing entry gives no hint.

A concrete case: pkcs11.txt has an entry for our module with the library /opt/old/token.so, and modulePath is /opt/new/token.so. The listing is found, the paths differ, and the delete exits with status 0. Suppose the add then exits with status 1 and prints an error line. Today the outcome is skipped with that line as its reason, and pkcs11.txt has neither path. With the new code the outcome and its reason are the same, but pkcs11.txt again has its earlier bytes, with /opt/old/token.so in them.

A single tool run can cause a milder form of the same problem. add and remove treat a run as successful only when it finished with exit status 0. A run that is killed at the time-out may already have rewritten pkcs11.txt, or may have been interrupted between deleting the old file and putting the new one in its place. The same holds for the delete in unregisterFrom, which also reports skipped on failure. So I want one mechanism around the whole change, not a special case for the second step of a replacement.

The obvious repair is to call add once more with listing.library after a failed add. I reject it, because modutil loads a library before it adds it. The usual reason for a differing path is probably that the library has moved, so the old file is often gone and that second add would fail as well. It would also cost another tool run, and it could not repair a list that an interrupted run left damaged or missing.

Keeping the content of pkcs11.txt avoids all of that. A small ModuleList class reads the file just before the change, and its restore function puts the content back. readRegularFile and writeAtomically are already there for this kind of work: the first does not block on a FIFO, and the second replaces the file in one rename, so an application that reads it sees either the old list or the new one. No extra tool runs, so a test that counts tool calls sees the same calls as before.

The moment of the snapshot matters. It has to come after modutil -list, because opening a database may itself create or touch pkcs11.txt, and that is not part of our change. Wrapping only the delete and the add gives this order naturally. undoneOnFailure takes the change as a callable, constructs the ModuleList, runs the callable and calls restore only when a Reason comes back. In the successful case, the only extra cost is one stat and one read of a small file.

A database may have no pkcs11.txt at that point. If the add then creates one and is killed at the time-out, going back means removing that file. The constructor therefore records absence, but only when stat fails with ENOENT. Any other stat error leaves absent_ false and content_ empty, and restore then does nothing. I do not want to delete a file merely because it could not be examined. The encoded path is a local variable so that destroying a temporary cannot change errno before it is read.

If the file exists but readRegularFile returns nothing, for instance because it cannot be read, there is nothing to put back. I let the change go ahead as it does today. Refusing it would need a new reason in the header to be honest, and modutil would probably have failed at the listing in that situation anyway. The same goes for a failing writeAtomically: the outcome keeps the tool's reason, which is the first cause and the more useful one for the log.

An application can start while modutil is running, most easily during a long wait for a time-out. Writing into a profile that is open goes against the rule that such databases are left alone, and it could drop a change that the application has just made. restore therefore asks inUse first and returns when the database is held. In that case the list stays as the failed change left it, and a later registration can repair it, since no stamp is stored for a failed change. An application that does not take the profile lock is not noticed by this check, which is a limit the database checks probably have already.

Symbolic links need some care. If pkcs11.txt is a link to a regular file, renaming over the path would replace the link. restore therefore resolves the path at the time it writes, and uses the plain path only when nothing is there. Resolving it at the start would be wrong, because the tool may have put a regular file in place of the link, and we would then write to a target that nobody reads any more. The file also gets its former permission bits, so a list with mode 0600 comes back with mode 0600.

When the tool fails before it touches the list, restore compares the current content with the kept content and leaves the file alone if they are equal. That avoids a pointless new inode and new times. When it does write, the file differs from any stamp taken earlier, and registerIn returns before it reaches stamps.insert. The next registration should therefore list the database again and retry the change, which is what we want after a failure.

With this in place, registerIn becomes easier to read. The listing alone decides whether result is unchanged or replaced, and the callable then does the delete for a replacement followed by the add. The reason of the first failing step is returned as before, and the delete still comes first so that the add does not meet an existing entry. unregisterFrom wraps its single delete in the same way and still returns Result::removed on success.

A test should use a runner whose delete rewrites pkcs11.txt and whose add then fails, and expect Result::skipped, the add's reason, and the original bytes and mode in the file. A second test should let the add create a missing pkcs11.txt before it times out, and expect the file to be gone afterwards. A third should let the delete fail during unregistration after emptying the list. It is also worth checking that a failing add that leaves the file untouched keeps the same inode, and that a successful replacement keeps the new list.

@@ -6,7 +6,8 @@
  * database when it is missing. A database with a non-regular file, a held profile lock or no write
  * access is skipped before any tool touches it. A JSON state file maps each database folder to a
  * stamp of its pkcs11.txt, so a later registration leaves alone the folders whose module list has
- * not changed since.
+ * not changed since. When adding or deleting the module fails, the pkcs11.txt from before that
+ * change is put back, so that a skipped database keeps the module list it had.
  */
 #include "platform/nss/TokenDatabases.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
@@ -104,6 +106,46 @@
     return false;
 }
 
+// The module list of a database, its pkcs11.txt, as it was before a change: what restore() puts
+// back when the change fails. The file's content is kept, rather than the old module added again,
+// because modutil loads a library before it adds it, and one that has moved cannot be loaded.
+class ModuleList {
+public:
+    explicit ModuleList(const QString& directory) : directory_(directory), path_(file(directory, "pkcs11.txt")) {
+        struct stat info {};
+        const QByteArray encoded = QFile::encodeName(path_);
+        if (::stat(encoded.constData(), &info) != 0) {
+            // Only a file known to be missing before the change may be removed after it.
+            absent_ = errno == ENOENT;
+            return;
+        }
+        mode_ = info.st_mode & 07777;
+        content_ = platform::files::readRegularFile(path_);
+    }
+
+    // Leaves the file alone when the failed change did not touch it, when its content could not
+    // be read beforehand, and when an application has opened the database since.
+    void restore() const {
+        if (inUse(directory_)) return;
+        if (absent_) {
+            QFile::remove(path_);
+            return;
+        }
+        if (!content_ || platform::files::readRegularFile(path_) == content_) return;
+        // Resolved only now: a link to the list is kept, unless the tool itself has replaced the
+        // link with a file or left nothing there.
+        const QFileInfo now(path_);
+        platform::files::writeAtomically(now.exists() ? now.canonicalFilePath() : path_, *content_, mode_);
+    }
+
+private:
+    QString directory_;
+    QString path_;
+    bool absent_ = false;
+    mode_t mode_ = 0600;
+    std::optional<QByteArray> content_;
+};
+
 // What NSS's module list looked like after our last look, for this library.
 QString stampOf(const QString& directory, const QString& modulePath) {
     struct stat info {};
@@ -250,6 +292,17 @@
         return failure("modutil", run);
     }
 
+    // Runs `change`, which may take several tool runs, and puts the module list back as it was
+    // just before when one of them fails. Returns what `change` returned: the reason it failed,
+    // or nullopt.
+    template <typename Change>
+    static std::optional<Reason> undoneOnFailure(const QString& directory, Change change) {
+        const ModuleList before(directory);
+        const std::optional<Reason> error = change();
+        if (error) before.restore();
+        return error;
+    }
+
     // The shared database as NSS's own tools make it: no password.
     std::optional<Reason> create(const QString& directory) {
         // mkpath also succeeds for an existing folder; the folder is then limited to its owner
@@ -273,7 +326,8 @@
     // Creates a missing cert9.db only for the shared database and only when neither an old
     // cert8.db nor an odd file is there. An unusable database is then skipped, a matching stamp
     // answers unchanged without any tool, and otherwise modutil lists the module, deletes one
-    // naming another library and adds this one.
+    // naming another library and adds this one. When the delete or the add fails, the module list
+    // from before both is put back.
     Outcome registerIn(const Database& database, const QString& modulePath, QJsonObject& stamps, std::stop_token stop) {
         const QString& directory = database.directory;
         auto skipped = [&](const Reason& reason) { return Outcome{directory, Result::skipped, reason}; };
@@ -297,18 +351,18 @@
         // is changed.
         if (stop.stop_requested()) return skipped({Kind::stopping, {}});
         if (listing.state == Listing::State::failed) return skipped(listing.error);
-        if (listing.state == Listing::State::found) {
-            if (listing.library == modulePath) {
-                result = Result::unchanged;
-            } else {
+        if (listing.state == Listing::State::found)
+            result = listing.library == modulePath ? Result::unchanged : Result::replaced;
+        if (result != Result::unchanged) {
+            const auto error = undoneOnFailure(directory, [&]() -> std::optional<Reason> {
                 // A module of this name pointing at another library is deleted first, so the add
                 // below does not meet an existing entry.
-                if (auto error = remove(directory)) return skipped(*error);
-                result = Result::replaced;
-            }
-        }
-        if (result != Result::unchanged) {
-            if (auto error = add(directory, modulePath)) return skipped(*error);
+                if (result == Result::replaced) {
+                    if (auto failed = remove(directory)) return failed;
+                }
+                return add(directory, modulePath);
+            });
+            if (error) return skipped(*error);
         }
         // Stamped after the change, from the pkcs11.txt modutil left, so the next run sees its own
         // result as unchanged.
@@ -325,7 +379,7 @@
         const Listing listing = list(directory);
         if (listing.state == Listing::State::failed) return skipped(listing.error);
         if (listing.state == Listing::State::missing) return Outcome{directory, Result::absent, {}};
-        if (auto error = remove(directory)) return skipped(*error);
+        if (auto error = undoneOnFailure(directory, [&] { return remove(directory); })) return skipped(*error);
         return Outcome{directory, Result::removed, {}};
     }
 
